When the log of an upload cannot be opened, ReportWriter does not remember it as a write error, and after a failed log write it still accepts further data. Both failures should be remembered and any later piece refused, so an incomplete report never passes as complete.

The class comment promises that a write error is kept in mWriteFailed and makes the later steps fail too. Two places fall short of that. When std::fopen() returns null for the log, beginPart() returns false, but mWriteFailed stays false although mHadLog is already true. And appendToPart() sets mWriteFailed after a short fwrite(), yet goes straight to its `if (mLog)` test on the next call without looking at the flag.

Take a log that cannot be opened because the process has run out of file handles. Today beginPart() returns false and mWriteFailed is still false, so a following piece of 4096 bytes skips the log branch, and the object holds no record that the log is missing. With the flag set, the same piece gets false. Now take a 4096-byte piece that is cut short by a full disk, followed by a 100-byte piece once space is free again. Today the second fwrite() can succeed, which leaves a gap in the middle of the log. With the check at the top of appendToPart(), the second piece is refused before fwrite() is called.

I reuse mWriteFailed because the class already has it for this purpose. Testing mHadLog together with a null mLog would not work as a substitute, since that is also the normal state once the log part has been closed. The check goes ahead of the `if (mLog)` test so that it covers data for ordinary fields as well: the report is already lost by then, and collecting more of it is pointless. I also want the class comment to say which failures are remembered, because "a write error" does not clearly include a failed open.

The collector passes both callback results to the reader and discards the folder when reading or finish() fails, so its normal path should stay the same. I still have to confirm that finish() fails whenever mWriteFailed is set. A test should use a folder that does not exist, begin a part named "log", and expect false from beginPart(), from a following appendToPart() and from finish().

@@ -2,8 +2,8 @@
  * Turns the callbacks of a multipart reader into files in one folder. beginPart() opens a part,
  * appendToPart() receives its data in any number of pieces, and endPart() closes it, called by the
  * next beginPart() or by finish(). The log goes straight to disk, while other parts gather in
- * memory until finish() writes them as JSON. A write error is remembered in mWriteFailed and makes
- * the later steps fail too.
+ * memory until finish() writes them as JSON. A failure to open, write or close the log is
+ * remembered in mWriteFailed and makes the later steps fail too.
  */
 #include "ReportWriter.h"
 
@@ -58,7 +58,11 @@
         mHadLog = true;
         mLogInfo.insert(QStringLiteral("filename"), fromUtf8(header.filename));
         mLog = std::fopen((mFolder / "log").c_str(), "wb");
-        return mLog != nullptr;
+        // A log that cannot be opened counts as a write error, so that finish() does not succeed
+        // without it.
+        if (!mLog)
+            mWriteFailed = true;
+        return !mWriteFailed;
     }
     mPartName = header.name;
     mPartValue.clear();
@@ -68,6 +72,10 @@
 
 bool ReportWriter::appendToPart(const char *data, size_t size)
 {
+    // After a failed write the report is lost, and a later piece that did reach the log would only
+    // hide the gap before it.
+    if (mWriteFailed)
+        return false;
     if (mLog) {
         if (std::fwrite(data, 1, size, mLog) != size) {
             mWriteFailed = true;
